The unsafe serializer spreads the conversion of a batch over the blocking pool only when the batch has many rows. A batch of a few thousand rows with hundreds of columns, or of a hundred rows with long texts, is converted on one thread, although it can be as much work as a long narrow batch, and the stream waits for all of it. Batches that are heavy in cells or text should be converted in parallel as well. Light batches should still convert on the calling thread, and the resulting items and their order must not change.

UnsafePolicy::convert decides whether to use the blocking pool from batch.num_rows alone. It asks for the runtime only when rows is at least 2 * kPieceRows, which is 4096, and it then makes min(kMaxPieces, rows / kPieceRows) pieces. Below 4096 rows, the whole batch goes through one call of json_rows_from_batch on the calling thread. The row count is a fair measure for a narrow table, but the work of this serializer is one JSON value per cell plus a copy of every text, and the row count says nothing about either.

Take a batch of 3000 rows with 200 Int32 columns. It holds 600,000 cells, yet 3000 is below 4096, so one thread makes every one of them. A batch of 5000 rows with three such columns has 15,000 cells and is split in two. The heavier batch gets no parallelism and the lighter one does, which contradicts the stated aim that the stream waits about as long as one piece takes.

The measure I need already exists. arrow::BatchFootprint counts the values and the text bytes that a cell-by-cell reading makes, including list elements and struct members, and the task that drives the policies already uses it to bound its slices. Multiplying rows by columns would be simpler, but it would miss long texts and lists, where a single column can carry most of the work. So I keep the row measure, add a measure of values and one of bytes, and let the largest of the three decide the number of pieces.

For the amounts per piece I take 32,768 values and 1 MiB of text. The first figure equals 2048 rows of 16 plain columns, so it sits close to what kPieceRows already means for an ordinary table. The text figure is larger because copying bytes is much cheaper per byte than making a value is per cell. Both are judgements rather than measurements, so they belong in a named constant next to kPieceRows, where they are easy to tune.

With these figures, the batch of 3000 rows and 200 columns gets eight pieces of 375 rows, since 600,000 values are more than eight times 32,768. The batch of 5000 rows and three Int32 columns still gets two pieces of 2500 rows, because its row count decides. A batch of 100 rows with one text of 40,960 bytes each holds 4,096,000 bytes, which gives three pieces, of 33, 33 and 34 rows, where today it gets a single call.

Counting has a cost, so I limit it. When the rows alone already ask for kMaxPieces, or when there are fewer than two rows, the footprint is not needed. Otherwise I pass a limit of kMaxPieces pieces' worth of work, because BatchFootprint::rows stops once it passes its limit. The result is then inexact, but at least one of its figures exceeds the limit, so the division still gives kMaxPieces or more and the cap applies. The number of pieces must also not exceed the number of rows, or three very heavy rows could produce empty pieces.

The pieces are still cut at even row positions. That keeps the boundaries simple and the number of jobs at kMaxPieces or fewer, at the price that a batch with its weight in a few rows balances less well. The joining code needs no change: it appends the pieces in order and skips the batch when any piece is refused. Refusals depend on types and single cells, so cutting a smaller batch accepts exactly what converting it whole accepts. Without a running runtime, the conversion stays on the calling thread as it does now.

A test should compare the rows of a wide batch and of a batch with long texts, converted with the runtime running, with what json_rows_from_batch gives for the whole batch, in the same order. It should also cover a refused cell in the last rows of a wide batch, which must still yield no items at all, and a heavy batch of two or three rows. A caller should notice no difference except a shorter wait and more use of the blocking pool.

@@ -1,5 +1,6 @@
 #include "query/query_processor.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "runtime/oneshot.h"
@@ -19,20 +20,24 @@
   using Item = JsonRow;
   using Converter = serializer::JsonRowToJs;
   static constexpr bool kSliced = true;
-  // A large batch is converted in pieces at once on the blocking pool: the stream, which has read
-  // the rows of the batch before by then, waits about as long as one piece takes.
+  // A batch large in rows, in cells or in text is converted in pieces at once on the blocking pool:
+  // the stream, which has read the rows of the batch before by then, waits about as long as one
+  // piece takes. See piece_count.
   static constexpr int64_t kPieceRows = 2048;
+  // The values of kPieceRows rows of 16 plain columns; text is only copied, so a piece takes more
+  // bytes than values.
+  static constexpr arrow::Footprint kPieceWork{.values = int64_t{1} << 15, .bytes = int64_t{1} << 20};
   static constexpr int64_t kMaxPieces = 8;
 
   static BatchItems<Item> convert(const arrow::RecordBatch& batch) {
     const int64_t rows = batch.num_rows;
-    std::shared_ptr<runtime::Runtime> runtime = rows >= 2 * kPieceRows ? runtime::Runtime::current() : nullptr;
+    const int64_t pieces = piece_count(batch);
+    std::shared_ptr<runtime::Runtime> runtime = pieces > 1 ? runtime::Runtime::current() : nullptr;
     if (!runtime) {
       auto converted = serializer::json_rows_from_batch(batch);
       if (!converted) return BatchItems<Item>::skip();
       return {BatchItems<Item>::Outcome::Items, std::move(converted).value()};
     }
-    const int64_t pieces = std::min(kMaxPieces, rows / kPieceRows);
     std::vector<runtime::JoinHandle<Expected<std::vector<JsonRow>, serializer::Refusal>>> jobs;
     jobs.reserve(static_cast<size_t>(pieces));
     for (int64_t p = 0; p < pieces; ++p) {
@@ -63,6 +68,22 @@
   static bool accepts(const arrow::RecordBatch& batch) { return serializer::check_json_rows(batch).ok(); }
   // A row too large to convert: the batch's conversion fails, so it is skipped.
   static BatchItems<Item> oversized() { return BatchItems<Item>::skip(); }
+
+  // The pieces `batch` is converted in: as many as its rows, its values or its text bytes ask for,
+  // whichever is the most, up to kMaxPieces and never more than it has rows. Below two, the batch
+  // is converted whole on the calling thread.
+  static int64_t piece_count(const arrow::RecordBatch& batch) {
+    const int64_t rows = batch.num_rows;
+    const int64_t by_rows = rows / kPieceRows;
+    if (rows < 2 || by_rows >= kMaxPieces) return std::min(rows, kMaxPieces);  // no need to count
+    // Counting stops past the work of kMaxPieces pieces: the figure that passed it then asks for
+    // kMaxPieces or more, whatever its exact value.
+    const arrow::Footprint most{.values = kPieceWork.values * kMaxPieces, .bytes = kPieceWork.bytes * kMaxPieces};
+    const arrow::Footprint work = arrow::BatchFootprint(batch).rows(0, rows, most);
+    const int64_t by_values = work.values / kPieceWork.values;
+    const int64_t by_bytes = work.bytes / kPieceWork.bytes;
+    return std::min({kMaxPieces, rows, std::max({by_rows, by_values, by_bytes})});
+  }
 };
 
 // Library: one row of cell values per row, columns converted in parallel on the blocking pool;
